The cancellation tests of the full-set export can only stop a run the first time a progress text appears. The texts name the book and not the account set, so no test can stop a run once it has reached the second set. Please cover that case: the first set's workbooks stay, the second set keeps what it finished, and only the remaining books are named. The tests should also check which set and book each result entry names, and that repeating the cancelled export into the same folder is refused because of the finished workbook.

RecordingSink cancels a run from inside. Its Label override appends each text of label 2 to books, and when the text equals cancelAt it sets cancel to true. Cancelled() returns that flag, and Label never sets it back, so the sink asks for a stop from that moment on. The trigger is therefore the first appearance of the text, and nothing in the class can express a later one.

That is a real limit because the texts carry no set name. A text such as 总账进程 says which book is being written, but the run probably shows it again for each ticked set. With two sets and the books 凭证, 总账 and 日记账, the sequence should be 凭证进程, 总账进程, 日记账进程, and then the same three again. A test that puts 总账进程 into cancelAt always stops at the second text, which belongs to the first set.

The uncovered case differs from the covered one. When the stop comes in the first set, the second set is never begun, and the result names all three of its books as not written. When the stop comes in the second set, one set is complete and the other is half done. A fault that lost the first set's entries, or named its finished books as cancelled, would pass the present checks.

I want the sink to take the number of the showing at which it cancels, in a member cancelAtShowing that defaults to 1. The list books already holds every text of label 2, and the current text is appended before the comparison. books.count(text) is therefore the number of the current showing, and I need no separate counter that could drift from the list.

Two example inputs show the effect. With cancelAt set to 总账进程, the present condition is true at the second text of the sequence. Under the new condition with the default of 1, books.count(text) is 1 at that text, so the cancel comes at the same moment. With cancelAtShowing set to 2, the count is still 1 at the second text and nothing happens. At the fifth text the count is 2, and cancel becomes true inside the second set.

I considered letting the test give the position in books at which to cancel, for instance the fifth text. That would tie the test to the number of ticked books and would break if any other text were shown on label 2. I also considered cancelling on a value of bar 1, but that bar counts sets, so it would not say which book is in progress. A text with its showing number states the intention most directly.

The guard against an empty cancelAt has to stay. Without it, an empty label text would equal the default, its first showing would give a count of 1, and a run that nobody wanted to cancel would stop. The equality test on the count is sufficient, because cancel remains true once it is set and later showings do not need to set it again.

The result also deserves closer checks. The test with the missing database only requires written to have 6 entries, which would also hold if one book were recorded twice and another not at all. WrittenBook and NotWritten both have the fields set and book, and the cancellation test already joins them in a loop for notWritten. I turn that loop into a small member template of the fixture, SetsAndBooks, so that both vectors can be compared with a readable list. The size check stays beside the new comparison, and the same test now also requires cancelled to be false after a complete run.

For the new test I tick the three books and cancel at the second showing of 总账进程. The folder must then hold four workbooks: all three of 测试账套 and 凭证 of 第二账套. Files() also lists hidden entries and folders, so this comparison would reveal a scratch folder left behind. written must name the same four books in writing order, and notWritten must name 第二账套 总账 and 第二账套 日记账.

That test depends on the cancel really falling in the second set, so it first asserts that 总账进程 was shown exactly twice. If the texts ever gain a set name, the test fails at this assertion with a clear cause instead of at a confusing list of files. The closing message must name 日记账 of 第二账套 as cancelled and must not mention 测试账套, because an operator would otherwise look for a problem in a set that is complete.

The existing cancellation test leaves 测试账套_2024_凭证.xlsx in the folder, which makes it a good place for one more step. An operator who stops an export may simply start the same request again. The run refuses to start when a workbook of that name is present, so the second call must return ran as false, show the text of OldFileText for that path, and leave the folder as it was. This needs a fresh RecordingSink, because the first one still answers true from Cancelled().

I choose that case for the repeated run because exactly one old workbook is present, so it is certain which path the message names. After the cancel in the second set there are four, and the test would then also fix the order in which the run looks for old files, which is a separate question. I also leave out the reason given for the interrupted 总账, since the checks only establish the wording for a book that was not begun. Finally, the comment at the head of the file speaks of a single cancelled run, so it has to mention both sets.

@@ -1,8 +1,8 @@
 // The full-set export run over copies of the shared test set: its checks and the old-file
 // message before anything is written, a missing database skipped, an empty year, the item
 // counts, the detail ledgers by mode with their messages and sheet order, the report copies,
-// a cancelled run, and a run killed with SIGKILL, whose half workbook never carries its final
-// name and whose scratch folder the next run removes.
+// runs cancelled in the first and in the second set, and a run killed with SIGKILL, whose half
+// workbook never carries its final name and whose scratch folder the next run removes.
 
 #include <algorithm>
 
@@ -36,15 +36,17 @@
 using TestSupport::ScratchDir;
 
 // Records the texts of label 2 and the last state of bar 1. It can also cancel the run from
-// inside: once label 2 shows the text in cancelAt, Cancelled() answers true from then on.
+// inside: once label 2 shows the text in cancelAt for the cancelAtShowing-th time, Cancelled()
+// answers true from then on.
 class RecordingSink : public FullExportSink {
 public:
     void Label(int which, const QString& text) override {
         if (which == 2) {
             books << text;
             // The test for an empty cancelAt is needed because an empty label text would otherwise
-            // equal the default and cancel a run that nobody asked to cancel.
-            if (!cancelAt.isEmpty() && text == cancelAt) {
+            // equal the default and cancel a run that nobody asked to cancel. The text is already
+            // in books here, so its count there is the number of this showing.
+            if (!cancelAt.isEmpty() && text == cancelAt && books.count(text) == cancelAtShowing) {
                 cancel = true;
             }
         }
@@ -61,6 +63,9 @@
 
     QStringList books;
     QString cancelAt;
+    // The texts name the book but not the set, so a book of a later set can only be told by how
+    // often its text has been shown. Counted from 1.
+    int cancelAtShowing = 1;
     bool cancel = false;
     // Minus one tells a bar that was never set from one set to 0.
     int bar1 = -1;
@@ -107,6 +112,16 @@
                                     QDir::Name);
     }
 
+    // The entries of a result's written or notWritten as "set book", in their order.
+    template <typename Entry>
+    static QStringList SetsAndBooks(const std::vector<Entry>& entries) {
+        QStringList names;
+        for (const Entry& entry : entries) {
+            names << entry.set + u' ' + entry.book;
+        }
+        return names;
+    }
+
     ScratchDir dir_;
     QString out_;
     FullExportRequest request_;
@@ -202,6 +217,12 @@
                            QStringLiteral("日记账进程")}));
     // Two sets with three books each give six entries; the skipped set adds none.
     EXPECT_EQ(result.written.size(), 6u);
+    // The size alone would not notice a book entered twice in place of another.
+    EXPECT_EQ(SetsAndBooks(result.written),
+              (QStringList{QStringLiteral("测试账套 凭证"), QStringLiteral("测试账套 总账"),
+                           QStringLiteral("测试账套 日记账"), QStringLiteral("第二账套 凭证"),
+                           QStringLiteral("第二账套 总账"), QStringLiteral("第二账套 日记账")}));
+    EXPECT_FALSE(result.cancelled);
 }
 
 // The third label names each voucher as it is written and the third bar counts its lines.
@@ -638,10 +659,8 @@
     const FullExportResult result = RunFullExport(request_, sink);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("测试账套_2024_凭证.xlsx")});
-    QStringList rest;
-    for (const NotWritten& n : result.notWritten) {
-        rest << n.set + u' ' + n.book;
-    }
+    EXPECT_EQ(SetsAndBooks(result.written), QStringList{QStringLiteral("测试账套 凭证")});
+    const QStringList rest = SetsAndBooks(result.notWritten);
     // Five entries remain: the two unfinished books of the first set and all three of the second,
     // which was not begun. They are named in the order in which they would have been written.
     EXPECT_EQ(rest, (QStringList{QStringLiteral("测试账套 总账"), QStringLiteral("测试账套 日记账"),
@@ -649,6 +668,44 @@
                                  QStringLiteral("第二账套 日记账")}));
     EXPECT_TRUE(messages.LastText().startsWith(QStringLiteral("导出完毕！")));
     EXPECT_TRUE(messages.LastText().contains(QStringLiteral("第二账套  日记账：已取消")));
+    // The same request again finds the finished workbook and stops before anything is written. It
+    // needs a new sink, as the first one still answers that the run is cancelled.
+    RecordingSink again;
+    EXPECT_FALSE(RunFullExport(request_, again).ran);
+    EXPECT_EQ(messages.LastText(),
+              OldFileText(ExpFilePath(out_, QStringLiteral("测试账套"), 2024,
+                                      QStringLiteral("凭证"))));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("测试账套_2024_凭证.xlsx")});
+}
+
+// The first set is complete when the cancel comes, so nothing of it may be named as missing, and
+// the second set keeps the one workbook it had finished.
+TEST_F(FullExportRunTest, ARunCancelledInTheSecondSetKeepsTheFirstSetWhole) {
+    request_.pz = true;
+    request_.zz = true;
+    request_.rjz = true;
+    MessageRecorder messages;
+    RecordingSink sink;
+    sink.cancelAt = QStringLiteral("总账进程");
+    sink.cancelAtShowing = 2;
+    const FullExportResult result = RunFullExport(request_, sink);
+    // Guards the test itself: the text was shown once for each set, so the cancel fell in the
+    // second one.
+    ASSERT_EQ(sink.books.count(sink.cancelAt), 2);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("测试账套_2024_凭证.xlsx"),
+                                    QStringLiteral("测试账套_2024_总账.xlsx"),
+                                    QStringLiteral("测试账套_2024_日记账.xlsx"),
+                                    QStringLiteral("第二账套_2024_凭证.xlsx")}));
+    EXPECT_EQ(SetsAndBooks(result.written),
+              (QStringList{QStringLiteral("测试账套 凭证"), QStringLiteral("测试账套 总账"),
+                           QStringLiteral("测试账套 日记账"), QStringLiteral("第二账套 凭证")}));
+    EXPECT_EQ(SetsAndBooks(result.notWritten),
+              (QStringList{QStringLiteral("第二账套 总账"), QStringLiteral("第二账套 日记账")}));
+    const QString last = messages.LastText();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("导出完毕！"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("第二账套  日记账：已取消"))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("测试账套"))) << last.toStdString();
 }
 
 TEST_F(FullExportRunTest, AFolderThatCannotBeWrittenNamesTheBooksAndLeavesNothing) {
